Hosting a dedicated server says too little when something goes wrong. A failed write to console.log, a stop command that cannot be delivered, a broken read of the output and the way the process ended are all dropped silently. A failed launch does not say which file or program was involved. Please have the launcher tell these problems on its own standard error, with the server's pid once there is one, so that a crashed or stuck server can be explained afterwards. A server that ends cleanly should add no noise, and console.log and the sentences shown to players must stay as they are.

The watcher in watch_until_exit is the one place that learns how a hosted server ended, and it throws that knowledge away. It awaits game::launch::wait_for_end and casts the answer to void, then reaps the pid and sets finished. The ProcessEnd it discards says whether the process exited, was killed by a signal or could not be waited for, together with the code. After reap that information cannot be asked for again, so a server that crashed and one that saved properly look the same from here.

The same habit appears at the other failure points. Lines::line ignores the result of write_all on console.log, Input::send_stop ignores it on the server's input, and let_go ignores both write_all and kill. The read loop breaks on any error, so a real read failure is treated exactly like the end of the pipe. Carrying on is right in each case, because the process must still be reaped. What is missing is a word about what happened.

The launch has a milder form of the problem. When console.log cannot be opened, the caller gets only the system's text for errno, without the path. When spawn fails, the sentence is built from spawned.error().code alone, and the what member of platform::Error is lost. That member says which step failed, and it matters most when the code is 0, because then the system's text explains nothing.

The first decision is where the diagnostics go. console.log is tempting because its descriptor is at hand, but it holds the server's own output, and something may read or compare its content. It is also the very file whose write may have failed. The returned sentences are no better a place, since they are meant for the player and callers pass them on. The launcher's own standard error suits this best: the child has its standard error sent to console.log, so the two do not mix.

I want one small helper, report_problem, that puts together a complete line with the pid and hands it to platform::write_all on STDERR_FILENO. Building the line first, rather than writing it in pieces, makes it unlikely that messages about two servers end up inside each other. A second overload adds base::os_error_text for an error number. Before a process exists the pid is 0, and I would rather print "server not started" than a number that looks like a process. If the helper's own write fails, there is nowhere left to complain, so that result is ignored deliberately.

errno needs care. write_all promises to leave it set at the first failure, but formatting a message may allocate and change it. At the simple call sites I pass errno directly as an argument beside a string literal, so it is read before the helper formats anything. The failed open builds its message from log_path, so errno goes into a local variable first. The same number then feeds both the diagnostic and the returned sentence. base::last_os_error is documented as os_error_text for the current errno, so the caller gets the same text as today.

A failed log write must not produce one message per line. If the disk fills up, probably every later write fails too, and a talkative server would flood standard error from the same coroutine that has to keep draining the pipe. So Lines counts the lines it handles and the lines it loses, and reports only the first failure with its reason. Suppose a server prints 500 lines and the last 400 cannot be written. Today nothing is said. With the change, the first failure gives "cannot write to console.log" with the system's reason, and the end gives "400 of 500 output lines could not be written to console.log".

For the end of the process I need to decide what is worth reporting. Exit code 0 is normal for a server that had become ready, and also for one that was sent a stop while it was still starting. Both stay silent. Exit code 0 without the ready mark and without a stop is suspicious, since the server gave up during start-up and called it success. A nonzero code, a signal or a failed wait is always reported.

That rule needs two facts besides ProcessEnd. Lines already looks for kReadyMark, so it can remember that it saw it. Input can remember whether the stop command was written completely. I keep that flag under the mutex that guards the descriptor and read it through was_stopped, because send_stop runs in the other coroutine and the struct is already written for shared use. A failed write leaves the flag false, so the final message does not claim a stop that never arrived.

As an example, take pid 4242, which prints three lines, none holding "Done (", and then exits with code 1. Under the present lines the three lines go to console.log, the code is discarded and finished turns true. Under the new lines all of that still happens, and standard error also carries "server 4242: exited with code 1, before it was ready, no stop was sent, 3 output lines". If the same process prints the ready mark, receives the stop and exits with code 0, there is no extra message at all.

The read loop needs two exceptions. asio::error::eof is the ordinary end of the pipe. asio::error::operation_aborted is what a cancelled read yields, and spawn_owned documents that its tasks are cancelled where they wait when the launcher exits, so that is not a fault of the server either. Any other error is reported with its message, and the loop then breaks as before. The steps after it run in the same order.

I place the final report after reap and before finished.set(true). The comment there promises that whoever sees finished knows the output was read and the process reaped, and that promise is untouched. It also means that the diagnostic has already been attempted by the time anyone reacts to finished. The callers in hosting_start.cpp need no change, since launch_server, let_go and watch_server keep their signatures and results.

One point still has to be checked outside this code. Writing to a standard error whose reader has gone raises SIGPIPE unless the process ignores it. The launcher probably ignores it already, since writing a stop to a server that has just died carries the same risk. A standard error pipe that nobody drains could also block the write, which is one more reason to keep the messages few and a clean end silent.

Tests should pin down the boundary between silence and speech by capturing standard error around a fake server. Code 0 after the ready mark should print nothing, and code 0 without the mark and without a stop should print one line naming the pid. A nonzero code and a signal should each appear with their number. A program that does not exist should yield the same returned sentence as now, plus a line naming the program and the folder. In the watched cases console.log should hold only what the server itself wrote.

@@ -3,23 +3,29 @@
  * splits the output into lines for the log until the pipe ends. That coroutine next closes the
  * input, waits for the process, reaps it and only then reports the exit. A second coroutine runs
  * beside it to write the stop command, since the first is busy reading; the two share the input
- * descriptor under a mutex. Failed launches end in let_go, which needs no watcher.
+ * descriptor under a mutex. Failed launches end in let_go, which needs no watcher. Problems met on
+ * the way are told on the launcher's standard error; console.log keeps the server's own output.
  */
 #include "core/multiplayer/server_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/base/owned_tasks.h"
 #include "core/game/launch/game_process.h"
@@ -35,16 +41,43 @@
 // ends its lines cannot make the watcher hold its whole output.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 
+// Tells one problem with a server on the launcher's standard error. console.log is no place for it:
+// that file holds the server's own output, and may be the very thing that cannot be written. A pid
+// of 0 means that no process was started. When this write fails too, nobody is left to tell.
+void report_problem(pid_t pid, std::string_view what) {
+  std::string out = "server ";
+  out += pid > 0 ? std::to_string(pid) : std::string("not started");
+  out += ": ";
+  out += what;
+  out += '\n';
+  (void)platform::write_all(STDERR_FILENO, out);
+}
+
+// The same, followed by the system's text for an errno value.
+void report_problem(pid_t pid, std::string_view what, int error_number) {
+  report_problem(pid, std::string(what) + ": " + base::os_error_text(error_number));
+}
+
 // The server's input, shared by the stop and the end of the output.
 struct Input {
+  // Names the server in diagnostics; set before the input is shared.
+  pid_t pid = 0;
   // Held during the write as well, so close() cannot release the descriptor while a stop is still
   // being written to it. A stop that comes after close() finds it invalid and does nothing.
   std::mutex mutex;
   platform::FileDescriptor descriptor;
+  // The whole stop command was written.
+  bool stop_sent = false;
 
   void send_stop() {
     std::lock_guard hold(mutex);
-    if (descriptor.valid()) (void)platform::write_all(descriptor.get(), kStopCommand);
+    if (!descriptor.valid()) return;
+    stop_sent = platform::write_all(descriptor.get(), kStopCommand);
+    if (!stop_sent) report_problem(pid, "the stop command could not be written", errno);
+  }
+  bool was_stopped() {
+    std::lock_guard hold(mutex);
+    return stop_sent;
   }
   void close() {
     std::lock_guard hold(mutex);
@@ -60,16 +93,28 @@
   const WatchSender* ready = nullptr;
   // The bytes after the last newline, kept until a later chunk completes the line.
   std::string pending;
+  // For the diagnostics: the server, how many lines it printed, how many of them a failed write
+  // kept out of the log, and whether one held the ready mark.
+  pid_t pid = 0;
+  std::size_t count = 0;
+  std::size_t lost = 0;
+  bool ready_seen = false;
 
   void line(std::string_view text) {
+    ++count;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     std::string out(text);
     out += '\n';
-    // A failed write loses this line only; the output is still read to its end.
-    (void)platform::write_all(log, out);
+    // A failed write loses this line only; the output is still read to its end. Only the first
+    // failure is told at once and the others are counted, since a full disk may fail every line.
+    if (!platform::write_all(log, out) && lost++ == 0)
+      report_problem(pid, "cannot write to console.log", errno);
     // Ready once the line that says so is in the log: whoever hears of the
     // running server finds it there.
-    if (text.find(kReadyMark) != std::string_view::npos) ready->set(true);
+    if (text.find(kReadyMark) != std::string_view::npos) {
+      ready_seen = true;
+      ready->set(true);
+    }
   }
   // With "ab" pending and "c\nde\nf" arriving, this writes "abc" and "de" and keeps "f". The
   // written part is erased once after the loop, because the views handed to line() point into
@@ -101,10 +146,38 @@
   if (first.index() == 0) input->send_stop();
 }
 
+// Tells how many lines the log lacks, if any, and how the process ended. Exit code 0 is the normal
+// end of a server that was ready or was sent a stop, and is not mentioned; without either, the
+// server gave up while starting.
+void report_end(const game::launch::ProcessEnd& end, const Lines& lines, bool stop_sent) {
+  using Kind = game::launch::ProcessEnd::Kind;
+  if (lines.lost > 0)
+    report_problem(lines.pid, std::to_string(lines.lost) + " of " + std::to_string(lines.count) +
+                                  " output lines could not be written to console.log");
+  if (end.kind == Kind::exited && end.code == 0 && (lines.ready_seen || stop_sent)) return;
+  std::string what;
+  switch (end.kind) {
+    case Kind::exited:
+      what = "exited with code " + std::to_string(end.code);
+      break;
+    case Kind::signalled:
+      what = "ended by signal " + std::to_string(end.code);
+      break;
+    case Kind::wait_failed:
+      what = "could not be waited for";
+      break;
+  }
+  what += lines.ready_seen ? ", after it was ready" : ", before it was ready";
+  what += stop_sent ? ", a stop was sent, " : ", no stop was sent, ";
+  what += std::to_string(lines.count) + " output lines";
+  report_problem(lines.pid, what);
+}
+
 asio::awaitable<void> watch_until_exit(LaunchedServer server, WatchSender ready,
                                        WatchSender finished, OneShotReceiver stop) {
   auto executor = co_await asio::this_coro::executor;
   auto input = std::make_shared<Input>();
+  input->pid = server.pid;
   input->descriptor = std::move(server.input);
   auto [output_ended, ended_receiver] = multiplayer::watch(false);
   base::spawn_owned(executor,
@@ -113,7 +186,7 @@
   // The stream descriptor takes over ownership, hence release(): otherwise two owners would close
   // the same descriptor.
   asio::posix::stream_descriptor reader(executor, server.output.release());
-  Lines lines{server.log.get(), &ready, {}};
+  Lines lines{server.log.get(), &ready, {}, server.pid};
   std::array<char, kChunkBytes> chunk;
   for (;;) {
     // as_tuple turns the end of the pipe into an error value instead of an exception, so the steps
@@ -121,14 +194,21 @@
     auto [error, size] =
         co_await reader.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     if (size > 0) lines.add(std::string_view(chunk.data(), size));
-    if (error) break;
+    if (error) {
+      // The end of the pipe is the normal way out, and a cancelled read means that the launcher
+      // itself is stopping.
+      if (error != asio::error::eof && error != asio::error::operation_aborted)
+        report_problem(server.pid, "reading the output failed: " + error.message());
+      break;
+    }
   }
   lines.end();
   output_ended.set(true);
   input->close();
 
-  (void)co_await game::launch::wait_for_end(server.pid);
+  const game::launch::ProcessEnd end = co_await game::launch::wait_for_end(server.pid);
   game::launch::reap(server.pid);
+  report_end(end, lines, input->was_stopped());
   // Set last, so whoever sees it knows the output was read to its end and the process reaped.
   finished.set(true);
 }
@@ -143,7 +223,12 @@
   // also writes to; O_NOFOLLOW refuses a symbolic link at this path.
   launched.log.reset(
       ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!launched.log.valid()) return fail(base::last_os_error());
+  if (!launched.log.valid()) {
+    // Kept first, because putting the report together may change errno.
+    const int error_number = errno;
+    report_problem(0, "cannot open " + log_path.string(), error_number);
+    return fail(base::os_error_text(error_number));
+  }
 
   auto spawned = platform::spawn({.program = server.java,
                                   .arguments = {"-Xmx" + std::to_string(server.heap_mb) + "M",
@@ -153,8 +238,12 @@
                                   .standard_output = platform::StandardStream::pipe(),
                                   .standard_error = platform::StandardStream::to_file(log_path),
                                   .own_process_group = true});
-  if (!spawned)
+  if (!spawned) {
+    // The player's sentence carries the error number only; what failed is told here.
+    report_problem(0, "cannot start " + server.java + " in " + server.folder.string() + ": " +
+                          spawned.error().text());
     return fail(std::string(kServerCannotStart) + base::os_error_text(spawned.error().code));
+  }
   launched.pid = spawned->pid;
   if (!spawned->standard_input.valid()) {
     // With no input to write to, let_go falls back to SIGTERM.
@@ -174,9 +263,10 @@
 // launch_server arranges. A pid of 0 would signal the launcher's own group instead.
 void let_go(pid_t pid, platform::FileDescriptor input) {
   if (input.valid()) {
-    (void)platform::write_all(input.get(), kStopCommand);
-  } else {
-    ::kill(-pid, SIGTERM);
+    if (!platform::write_all(input.get(), kStopCommand))
+      report_problem(pid, "the stop command could not be written", errno);
+  } else if (::kill(-pid, SIGTERM) != 0) {
+    report_problem(pid, "SIGTERM could not be sent to its process group", errno);
   }
   platform::reap_in_background(pid);
 }
